The settings controller's tests check only some of the ready accents. The rows that map a colour text to an accent's position skip blue and violet, and no check covers the list of accents offered to the screen, although the theme choices have one. A wrong ink, a wrong label or a shifted order could slip through.

Please cover each of the five ready accents: its position, the colour and ink the theme holds once it is chosen, and the id, label, colour and ink in the offered list. The controller's behaviour stays as it is.

The rows that feed `readyAccentOf` cover orange in two spellings at index 0, green at index 1 and gold at index 4. Indices 2 and 3, blue and violet, have no row. At the other end of the class, the loop over the theme choices compares `id`, `label` and `swatch` by position. `SettingsController::accentOptions()` returns a list of the same shape, with `id`, `hex`, `ink` and `label`, but no such loop exists for it.

This matters because an accent's position is the only link between three things: the list the screen receives, the index passed to `chooseAccent`, and the index `currentAccent` reports. The ready accents are five entries in a fixed table, each with its own ink. If an entry moves or an ink is mistyped, nothing fails to compile and the program still runs. The user just sees the wrong tile marked, or text on an accent drawn in a poor colour.

An example shows what the present rows miss. Suppose blue and violet trade places in the table. The existing rows still get 0 for "#FF5C38", 1 for "#5fbf7f" and 4 for "#e5B65c", so those rows all pass. With a row giving "#4d9fff" the index 2, the same mistake yields 3 and the row fails. The violet row, "#A37BFF" with index 3, fails as well because it gets 2. I write blue in lower case and violet as stored, which keeps the mix of spellings the neighbouring rows already have.

The inks need a check of their own, because `readyAccentOf` knows nothing about them. I want one row per accent with its index, colour and ink written out as literals, and a body that chooses the accent and reads the theme back. Reading the expected values from the shared table would be shorter, but then a typo in the table would agree with itself. Another case probably chooses a single ready accent already; one row per accent still gives a separate, named failure for each, so I accept that small overlap.

Orange needs some care. It is the default accent, and its ink "#0A0B10" is the default ink, so on a fresh `Rig` the orange row would pass even if `chooseAccent(0)` did nothing. I therefore choose a neighbour first, `(index + 1) % 5`. For orange that is green, with "#5FBF7F" and "#04120A", so the theme has to move back to "#FF5C38" and "#0A0B10" for the row to pass. For gold the expression wraps round to orange. The five inks all differ, so in each row a stale ink left by the first choice is noticed.

The offered list gets a loop modelled on the one for the theme choices: the size is checked first, because `at()` needs a valid index, and then ids and labels are compared by position. For `hex` and `ink` I don't repeat the literals. The loop chooses accent `i` and compares the theme's accent and ink with the texts in entry `i`. That pins what the screen relies on, namely that the entry it draws is the one it gets when it passes the position back. Together with the literal rows, both the values and the agreement are fixed.

I considered folding everything into a single loop over the list. It would be more compact, but a failure inside a loop doesn't say which accent was at fault, whereas a data row prints its name. The list case keeps a loop because its subject is the order of the whole list, and that matches how the theme choices are handled.

I leave negative indices out. The controller's interface does not say what `chooseAccent` does with one, and I don't want to fix an expectation I would only be guessing at. Nothing in the controller has to change, and no new include is needed, since the checks use only types and calls the tests already work with plus the public `accentOptions()`. The summary at the top of the test names the current accent but not the accents on offer, so it should mention both.

@@ -1,6 +1,6 @@
 // The settings screen's rules over the real theme and reminder on a throw-away store, with a
-// recording stand-in for the desktop's notifications: which accent is current, the custom
-// colour's stored form, the scale's steps and read-out, the switch and the reset.
+// recording stand-in for the desktop's notifications: the accents on offer and which is current,
+// the custom colour's stored form, the scale's steps and read-out, the switch and the reset.
 #include "localstore.h"
 #include "recordingnotifications.h"
 #include "reminderservice.h"
@@ -53,6 +53,8 @@
         QTest::newRow("orange as stored") << "#FF5C38" << 0;
         QTest::newRow("orange in lower case") << "#ff5c38" << 0;
         QTest::newRow("green from the picker") << "#5fbf7f" << 1;
+        QTest::newRow("blue from the picker") << "#4d9fff" << 2;
+        QTest::newRow("violet as stored") << "#A37BFF" << 3;
         QTest::newRow("gold in mixed case") << "#e5B65c" << 4;
         QTest::newRow("one digit off") << "#ff5c39" << -1;
         QTest::newRow("short form of nothing ready") << "#F0A" << -1;
@@ -157,6 +159,33 @@
         // turned away before it is turned into text.
         rig.controller.pickColour(QColor());
         QCOMPARE(rig.theme.current().accent, QStringLiteral("#5fbf7f"));
+    }
+
+    void chosenAccentBringsItsInk_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("ink");
+        QTest::newRow("orange") << 0 << "#FF5C38" << "#0A0B10";
+        QTest::newRow("green") << 1 << "#5FBF7F" << "#04120A";
+        QTest::newRow("blue") << 2 << "#4D9FFF" << "#03101F";
+        QTest::newRow("violet") << 3 << "#A37BFF" << "#0B0518";
+        QTest::newRow("gold") << 4 << "#E5B65C" << "#1A1204";
+    }
+
+    void chosenAccentBringsItsInk()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, hex);
+        QFETCH(QString, ink);
+        Rig rig;
+        // Orange is the default, so its row would pass without any choice being made. Starting
+        // from the next accent makes every row a real change of both colours.
+        rig.controller.chooseAccent((index + 1) % 5);
+        rig.controller.chooseAccent(index);
+        QCOMPARE(rig.theme.current().accent, hex);
+        QCOMPARE(rig.theme.current().accentInk, ink);
+        QCOMPARE(rig.controller.currentAccent(), index);
     }
 
     void switchWaitsForThePermissionQuestion_data()
@@ -258,6 +287,26 @@
             QCOMPARE(option.value(QStringLiteral("swatch")).value<QColor>(), swatches.at(i));
         }
     }
+
+    // An entry's position is what chooseAccent takes, so choosing it must give the colours it shows.
+    void accentOptions()
+    {
+        const QVariantList options = SettingsController::accentOptions();
+        QCOMPARE(options.size(), 5);
+        const QStringList ids{QStringLiteral("orange"), QStringLiteral("green"), QStringLiteral("blue"),
+                              QStringLiteral("violet"), QStringLiteral("gold")};
+        const QStringList labels{QStringLiteral("Оранжевый"), QStringLiteral("Зелёный"), QStringLiteral("Синий"),
+                                 QStringLiteral("Фиолетовый"), QStringLiteral("Золотой")};
+        Rig rig;
+        for (int i = 0; i < 5; ++i) {
+            const QVariantMap option = options.at(i).toMap();
+            QCOMPARE(option.value(QStringLiteral("id")).toString(), ids.at(i));
+            QCOMPARE(option.value(QStringLiteral("label")).toString(), labels.at(i));
+            rig.controller.chooseAccent(i);
+            QCOMPARE(rig.theme.current().accent, option.value(QStringLiteral("hex")).toString());
+            QCOMPARE(rig.theme.current().accentInk, option.value(QStringLiteral("ink")).toString());
+        }
+    }
 };
 
 // Runs on a QCoreApplication without a window system, which is enough for signals and QColor
